The shutter polarity, the acquisition without interrupt and the input source can be set through their exports, but those exports give no way to ask what is currently stored. A client that tries -2, the query value KORAL_ErrorMessages already takes, gets a failure, and for the acquisition without interrupt the call even resets the stored mode to 0. Let these three exports accept -2 as a query that returns the stored value and changes and sends nothing. Board types that cannot have the setting, or that store no input source, should refuse the query. The other accepted values keep their meaning.

The three setters concerned keep their value in the device slot or its request block, yet none of them lets a client read it back. A client that wants to restore a setting after a temporary change therefore has to remember what it set last. This breaks down as soon as two parts of a program share an interface. The value is already in memory, so what is missing is only a way to ask for it.

KORAL_ParaSetACQModeNOInterrupt shows best why -2 is worth handling. It takes 0, 1 and -1, and any other mode goes to the branch that stores 0 in NoInterruptMode. Suppose NoInterruptMode is 1 and a client passes -2 to find out. Today the field becomes 0, the call returns -1, and nothing is sent, so the attempt to read has destroyed the value. With the query in place the same call returns 1 and the field stays 1.

The value -2 is not my invention. KORAL_ErrorMessages documents it as its query, with 1 for on and 0 for off, and KORAL_WarningMessagesEx uses it to query the mode last set. Following that convention means a client has one rule to learn. I give the number a name beside the other constants, and a small helper turns a stored switch into exactly 1 or 0.

The alternative is a separate getter for each setting. New exports would need declarations in the public header and probably ordinals as well, which is a lot of interface for three values. The query through the setter stays within this file and leaves the signatures as they are. Its price is that a successful query can return a non-zero value. Only a caller that passes -2 meets that, and -1 remains the failure result, so the two cannot be confused.

For KORAL_ParaSetShutterPolarity the position of the query matters. The export first needs only an existing slot, then refuses USB2 boards, and then calls the flash-mode query, which needs an open device. The polarity lives in the slot, so reading it has no need of an open device. I answer -2 after the USB2 refusal and before the flash-mode check. A USB2 board is then still refused with kNotAvailable, while an interface whose device is closed but whose slot remains can still report its polarity.

At that point the function has only the pointer it uses for the type test, which may be null. I therefore go through checkedSlot for the query, as the setters do. It returns null for ID 0 or a missing slot and records the error, and failExport then adds the export's name. In this way a query for an unusable ID fails in the same form as a set would.

KORAL_ParaSetInputSource is not a switch, so its query returns the stored number instead of 1 or 0. Sources 0 and 2 are both written as 0, so a client that set source 2 reads back 0. I consider that correct, because 0 is what the board receives, and I state it in the comment. At present -2 lands in the default case and is refused as an invalid parameter with -2 as the info. If source 3 was stored before, the same call returns 3 afterwards.

The serial electronics need a different answer for the input source. There the export only validates the source and stores nothing, so the request block's InputSource would not reflect what the client asked for. Returning that field would be misleading. I refuse the query with kNotAvailable and kFunctionNotSupported. The call already fails for -2 on these boards, so only the code and info of the record differ.

A query reports what is stored, which is not proof that the board has taken it. The no-interrupt setter writes NoInterruptMode before it sends the block, so a failed send leaves the new value behind and a query returns it. Asking the board itself would need a driver command, which is more than this request calls for. The opening comment of the file says that each setter writes and sends, so it has to mention the query too. The comments on the shutter and no-interrupt exports need the same correction.

A test should set no-interrupt mode to 1, query with -2, expect 1, and check that the field is still 1 and that no device command went out. It should do the same for the shutter polarity, also with the device closed, and expect a refusal on a USB2 board. For the input source it should set 2 and read 0, set 3 and read 3, and expect -1 on serial electronics. An invalid no-interrupt mode such as 5 should still store 0 and return -1. It also remains to be checked that no existing caller passes -2 to these exports as a deliberately invalid value.

@@ -1,7 +1,9 @@
 // The measurement-parameter setters. Each writes its value into the slot and
 // its request block and sends the block (or, on the serial electronics, the
 // work-mode parameters). Limited values are written back to the caller before
-// the board is addressed.
+// the board is addressed. The shutter polarity, the acquisition without
+// interrupt and the input source also take a query (-2), which gives the
+// stored value as the result and neither changes nor sends anything.
 
 #include "acquisition/measurement_parameters.h"
 
@@ -32,7 +34,16 @@
 constexpr uint16_t kInputSource3Firmware = 203;
 constexpr uint16_t kInputSource3Driver = 2005;
 constexpr unsigned kUsbGeneration2 = 2;
-// 0, 1 and all bits set: the values a switch takes.
+// Passed to a setter in place of a value, it asks for the stored one; the same number is the query
+// of KORAL_ErrorMessages.
+constexpr int32_t kStoredValueQuery = -2;
+
+// The result of a query of a switch: 1 on, 0 off.
+int32_t switchResult(uint32_t stored) {
+    return stored != 0 ? 1 : 0;
+}
+
+// 0, 1 and all bits set: the values a switch is set with.
 bool isSwitchOn(int32_t mode) {
     return mode == 1 || mode == -1;
 }
@@ -348,8 +359,9 @@
     });
 }
 
-// The first check needs only an existing slot, but the flash-mode query below needs an open
-// device, so a closed device fails there.
+// The first check needs only an existing slot. A polarity of -2 asks for the stored polarity and is
+// answered from the slot with 1 or 0, also while the device is closed. For every other polarity the
+// flash-mode query below needs an open device, so a closed device fails there.
 extern "C" int32_t KORAL_ParaSetShutterPolarity(int32_t polarity, uint32_t interfaceId) {
     constexpr const char* kName = "KORAL_ParaSetShutterPolarity";
     return runExport(kName, [&]() -> int32_t {
@@ -363,6 +375,14 @@
         if (typed != nullptr && typed->boardType == kTypeUsb2) {
             return failExport(kName, id, KORAL_LEVEL_IGNORED, code::kNotAvailable,
                               code::kInvalidInterfaceType);
+        }
+        // The query comes before the flash-mode check, since reading the slot needs no open device.
+        if (polarity == kStoredValueQuery) {
+            const DeviceSlot* asked = checkedSlot(id);
+            if (asked == nullptr) {
+                return failExport(kName);
+            }
+            return switchResult(asked->shutterPolarity);
         }
         int32_t flashCheck = 0;
         {
@@ -401,14 +421,19 @@
     });
 }
 
-// Needs only an existing slot and writes the request block whatever the board type; an invalid
-// mode is stored as 0, reported, and returns -1 without a send.
+// Needs only an existing slot and works on the request block whatever the board type. Mode -2 asks
+// for the stored mode and returns 1 or 0 without a send; any other invalid mode is stored as 0,
+// reported, and returns -1 without a send.
 extern "C" int32_t KORAL_ParaSetACQModeNOInterrupt(int32_t mode, uint32_t interfaceId) {
     // The name the record has always carried.
     constexpr const char* kName = "KORAL_ParaSetACQModeNOInterrrupt";
     return runSlotExport(kName, kCheckSlotExists, interfaceId,
                          [&](DeviceSlot& slot, int32_t id) -> int32_t {
                              DeviceRequestBlock* block = slot.block();
+                             // The stored mode is what was last asked for, even if its send failed.
+                             if (mode == kStoredValueQuery) {
+                                 return switchResult(block->NoInterruptMode);
+                             }
                              if (mode == 0 || isSwitchOn(mode)) {
                                  block->NoInterruptMode = mode == 0 ? 0 : 1;
                              } else {
@@ -468,6 +493,14 @@
             }
             written = 3;
             break;
+        case kStoredValueQuery:
+            // The source as it stands in the request block is the result, so a source set as 2 is
+            // read back as 0. Serial boards store no source, and the query is refused there.
+            if (type == kTypeSerial) {
+                return failExport(kName, id, KORAL_LEVEL_IGNORED, code::kNotAvailable,
+                                  code::kFunctionNotSupported);
+            }
+            return static_cast<int32_t>(block->InputSource);
         default:
             // Any other source is refused with the source itself as the info.
             return failExport(kName, id, KORAL_LEVEL_IGNORED, code::kInvalidParameter, source);
